PlaySFX gives each effect the next channel in turn and stops whatever is there, so a long effect is cut short by the 32nd effect after it, even when most other channels have finished and stand idle. A click from the interface slots can vanish the same way. An effect should take an idle channel when there is one, still in turn. With all 32 channels busy, it should cut off the oldest game effect, and an interface sound only when no game effect is playing. OKRA_LChan must still name the channel used, though it may now skip busy ones.

The cause sits in the last part of PlaySFX. It sets OKRA_LChan to (OKRA_LChan + 1) % kSfxChannels, calls StopChannel on the result and plays the new sound there. At no point does it ask whether that channel is still busy, or whether another one is free. The number of effects started since decides when a sound ends, and the number of effects actually overlapping has no influence.

An example shows how easily this goes wrong. Suppose a long effect starts on channel 4, and 31 short ones follow on channels 5 to 31 and then 0 to 3. OKRA_LChan is now 3, so the next effect computes channel 4 and StopChannel(4) ends the long effect. The short effects may all have finished by then, which would leave 31 idle channels beside the one that gets cut. The comment at the top of the file promises that a 33rd overlapping effect cuts off the oldest, but here only one effect is still playing.

The audio module already offers what is needed. ChannelState takes a channel number, and the device's states include gxtkChannelState::Stopped. I can therefore search for a stopped channel before cutting anything off. I compare with Stopped alone and treat any other value as busy, because a paused channel still holds an effect that is meant to continue.

The search starts at the channel behind OKRA_LChan and goes round once. If that first channel is idle it is taken at once, so with short, well-spaced effects the sequence of channels is the same as today. Starting from channel 0 every time would also find an idle channel, but it would reuse the low channels constantly and change OKRA_LChan even in the ordinary case. Other code and tests can read that variable, so I want it to move as it does now unless a busy channel has to be skipped.

In the first example the new search begins at 4, finds it playing, moves to 5, finds it stopped and returns 5. The long effect carries on and OKRA_LChan becomes 5.

Once channels can be skipped, their order in the ring no longer tells their age. After that example, channel 4 holds the oldest effect, yet the next one in turn is channel 6. If every channel were busy at that moment, simply falling back to the next in turn would cut off a newer effect and contradict the rule of cutting the oldest. I therefore need a small record per channel: a running play number, where a lower number means an older effect.

The device cannot supply that age through the calls declared in the audio module, and guessing it from the sound object would fail when the same slot is playing on several channels at once. A fixed array of kSfxChannels entries beside the other private constants is enough. It holds an int and a bool per channel, allocates nothing while the game runs and contains no reference that the collector would have to follow.

The bool is there for the interface sounds. The file already treats slots above kInterfaceSounds as a separate group by giving them pitch 1 in place of a drawn one. Pause and name entry play slots 98 and 99, which answer the player's own action, whereas a game effect such as slot 3 from the monsters can come in crowds. When something has to be lost, the crowd is the better place to lose it. So a game effect is always cut before an interface sound, and between two of the same group the lower play number goes first.

A second example makes this concrete. After InitSound, OKRA_LChan is 0, so 32 overlapping effects take channels 1 to 31 and then 0, with play numbers 1 to 32. Let the first be slot 99 and the rest slot 3. Today the 33rd effect goes to channel 1 and cuts off the interface sound. With the new rule, channel 1 is the first candidate, but channel 2 holds a game effect and replaces it as the one to cut. Channels 3 to 31 and 0 all hold newer game effects, so channel 2 is chosen. If all 32 effects were game effects, channel 1 would be cut, exactly as now.

I considered going further and reserving a few channels for the interface slots. That would shrink the number available to game effects even while no menu is open, and it would change the channel numbers in ordinary play. Ranking the channels at the moment all of them are busy gives the same protection without that cost. Nor do I want to drop the new effect when everything is busy, because the sound of the latest event matters more than the tail of the oldest one.

A few edge cases deserve care. An empty slot must still return before any channel is chosen, so it neither cuts an effect nor moves OKRA_LChan. The random pitch is still drawn before that check, which keeps the random sequence as it is. StopChannel is still called on the chosen channel even when it is idle, so the sequence of stop, play, rate, volume and pan stays the same. The cost is at most 32 ChannelState calls for one effect, and usually a single one when the next channel is idle.

InitSound has to clear the records along with OKRA_LChan, otherwise play numbers from before a restart would rank against new ones. A channel without a record has play number 0 and counts as a game effect, so if it happens to be busy it is cut before any counted game effect. That seems right for a sound left over from before the reset, since it really is older. If two channels tie at 0, the comparison is strict and the one nearest in turn stays chosen, which again matches the present order.

Two comments need mending as well. The one at the top describes the plain rotation, and the one on kInterfaceSounds says that those slots always play at pitch 1. That is true only when the caller passes kRandomPitch, because an explicit pitch is merely clamped. Since the constant now also decides who is cut off last, I state both meanings there.

A test should pin down four things. With all channels idle, successive effects take successive channels and wrap from 31 to 0. With one channel busy and the rest stopped, the turn passes over it and its sound keeps playing. With all 32 busy with game effects, the oldest is stopped, including after an earlier skip has separated age from channel order. With an interface sound as the oldest of 32, the oldest game effect is stopped in its place, and with interface sounds on all channels the oldest of those goes. A device stand-in that reports chosen channel states would make these cases exact, without depending on how long a sample lasts.

@@ -1,7 +1,10 @@
-// okra sound effects and tunes. Effects take the next of 32 channels in turn (a 33rd overlapping effect
-// cuts off the oldest); nothing here allocates once the slots are loaded.
+// okra sound effects and tunes. An effect takes the next idle one of 32 channels in turn, so a long
+// effect plays on while any other channel is free. When all 32 are busy it cuts off the oldest game
+// effect, or the oldest interface sound if no game effect is playing. Nothing here allocates once the
+// slots are loaded.
 #include "okra/sound.h"
 
+#include "device/audio.h"
 #include "okra/identity.h"
 #include "okra/state.h"
 #include "std/math.h"
@@ -14,6 +17,7 @@
 
 // Filled by LoadSFX; PlaySFX returns early for a null slot.
 Global<Array<Ref<Sound>>> OKRA_SFX;
+// The search for the next effect's channel starts behind this one.
 int OKRA_LChan;
 int OKRA_MusicPlaying;
 String OKRA_LastTune;
@@ -22,7 +26,19 @@
 
 // Example: game 3 and "title" give "3/sfx/title.ogg".
 String TunePath(const String& fname) { return String(OKRA_GameNum) + String("/sfx/") + fname + String(".ogg"); }
-constexpr int kInterfaceSounds = 90;  // slots above this always play at pitch 1
+// Slots above this hold interface sounds: they play at pitch 1 where others get a random pitch, and
+// they are the last to be cut off when every channel is busy.
+constexpr int kInterfaceSounds = 90;
+
+// What PlaySFX last started on an effect channel. Whether it is still playing is for ChannelState to
+// say; this only ranks the channels when none is idle.
+struct ChannelUse {
+    int play = 0;  // number of the play that took the channel: lower is older, 0 is none
+    bool isInterface = false;
+};
+ChannelUse channelUses[kSfxChannels];
+int playCount;  // effects given a channel since InitSound
+
 // Passing -1 as the pitch draws one from 0.7 to 1.3.
 constexpr float kRandomPitch = -1;
 // Music setting 10 gives volume 0.999.
@@ -35,11 +51,42 @@
     OKRA_Set.At(slot) = v;
     return v;
 }
+
+bool IsInterfaceSound(int fs) { return fs > kInterfaceSounds; }
+
+// Whether `a` is to be cut off rather than `b`: a game effect goes before an interface sound, and the
+// older goes first of two of the same group.
+bool CutBefore(const ChannelUse& a, const ChannelUse& b) {
+    if (a.isInterface != b.isInterface) return b.isInterface;
+    return a.play < b.play;
+}
+
+// The channel for the next effect: the first idle one behind OKRA_LChan, or else the one to cut off.
+// Example: OKRA_LChan 3 with channel 4 still playing and channel 5 idle gives 5.
+int PickChannel() {
+    int first = (OKRA_LChan + 1) % kSfxChannels;
+    int cut = first;
+    for (int i = 0; i < kSfxChannels; ++i) {
+        int channel = (first + i) % kSfxChannels;
+        // A paused channel counts as busy: its effect is meant to go on.
+        if (ChannelState(channel) == gxtkChannelState::Stopped) return channel;
+        if (CutBefore(channelUses[channel], channelUses[cut])) cut = channel;
+    }
+    return cut;
+}
+
+void RecordUse(int channel, int fs) {
+    ++playCount;
+    channelUses[channel].play = playCount;
+    channelUses[channel].isInterface = IsInterfaceSound(fs);
+}
 }  // namespace
 
 void InitSound() {
     OKRA_SFX = Array<Ref<Sound>>(kSfxSlots);
     OKRA_LChan = 0;
+    for (ChannelUse& use : channelUses) use = ChannelUse();
+    playCount = 0;
     OKRA_MusicPlaying = 0;
     OKRA_LastTune = String();
 }
@@ -69,7 +116,7 @@
     DBG_FRAME("okra.PlaySFX", fs, fpitch, fvol, fpan);
     if (fpitch == kRandomPitch) {
         fpitch = lumen::random::Rnd(0.7f, 1.3f);  // drawn even for the interface slots and empty ones
-        if (fs > kInterfaceSounds) fpitch = 1;
+        if (IsInterfaceSound(fs)) fpitch = 1;
     }
     fpitch = Clamp(fpitch, 0.4f, 3);
     fvol = Clamp(fvol, 0, 0.99f);
@@ -77,15 +124,17 @@
     // Effect setting 7 with fvol 0.5 gives channel volume 0.35.
     int volume = ClampSetting(kSetSfx);
     Sound* sound = OKRA_SFX.At(fs);
-    // An empty slot returns before the channel advances, so no playing effect is cut off.
+    // An empty slot returns before a channel is picked, so no playing effect is cut off.
     if (!sound) return;
-    OKRA_LChan = (OKRA_LChan + 1) % kSfxChannels;
-    // The channel stopped is the one the effect 32 plays earlier used.
-    StopChannel(OKRA_LChan);
-    PlaySound(sound, OKRA_LChan, 0);
-    SetChannelRate(OKRA_LChan, fpitch);
-    SetChannelVolume(OKRA_LChan, static_cast<float>(volume) * 0.1f * fvol);
-    SetChannelPan(OKRA_LChan, fpan);
+    int channel = PickChannel();
+    OKRA_LChan = channel;
+    // This ends the effect being cut off; an idle channel has nothing left to stop.
+    StopChannel(channel);
+    PlaySound(sound, channel, 0);
+    SetChannelRate(channel, fpitch);
+    SetChannelVolume(channel, static_cast<float>(volume) * 0.1f * fvol);
+    SetChannelPan(channel, fpan);
+    RecordUse(channel, fs);
 }
 
 void PlayTune(String fname, int floop) {
